When a statement fails with error 942, the session is supposed to keep the name of the missing object, but that name is often wrong or absent. For `insert into emp(empno) ...` it comes out as `emp(empno)`, a table at the end of a subquery keeps its closing parenthesis, and a quoted name such as `"my table"` is cut at the blank. In Oracle 7 mode, no name is kept for a failed statement. Please make the session hold the object name as written in the SQL, quotes included, in both modes, so that code relying on it gets a usable name.

`CopyMissingObject` takes the text at the error position and copies it until it reaches a tab, LF, CR, blank or comma. That rule works for `select * from emp where ...`, but SQL lets many other characters follow a table name directly. A parenthesis, a semicolon or the start of a comment needs no blank before it, so all of these end up in `missing_object`.

The insert statement shows this best, because writing the column list straight after the table name is ordinary style. For `insert into emp(empno) values (1)` the object starts at offset 12. The present loop copies `emp(empno)` and stops only at the blank before `values`. A subquery such as `(select * from emp)` has the same problem and gives `emp)`. Code that compares the stored name with a known table, or puts it in a message, then probably misses the match or shows the user something odd.

The opposite mistake happens with quoted identifiers. In `select * from "my table"` the object starts at offset 14, and the loop stops at the blank inside the quotes, so the result is `"my`. Inside double quotes, blanks, commas and parentheses belong to the name. The loop therefore needs to know whether it is between quotes, and no longer list of stop characters can give it that.

I could add `(`, `)` and `;` to the chain of comparisons, but that leaves `/`, `-`, `=` and others to be found one at a time. Stating what an unquoted name may contain is shorter and more complete: ASCII letters and digits, `_`, `$`, `#`, the dot between schema and object, and the `@` before a database link. Any other ASCII character ends the name. Bytes from 0x80 upwards have to stay allowed, because table names may be in Japanese and the SQL is held in the Oracle code page.

Multibyte text needs care in one more respect. A second byte in CP932 can have the value of an ASCII character such as `|`, so testing every byte would cut a name in the middle of a character. The loop already advances by `oci_mb_char_len`, so only the first byte of each character is tested, and I keep it that way. I compare against explicit ASCII ranges and avoid `isalnum`, whose answer depends on the locale.

For quotes, a flag that flips at each `"` is enough, because an Oracle identifier cannot itself contain a double quote. While the flag is set, every character is copied. It also handles `"HR"."my table"`, where the dot lies outside the quotes and is allowed there. With the new rule the insert example gives `emp`, the subquery gives `emp`, and the quoted example gives `"my table"`. I keep the quotes in the stored text: a name like `"EMP"` is already stored with them today, and they tell a case-sensitive name from a plain one.

The limit of 99 bytes still applies, inside quotes as well, so `name` cannot overflow and a long name is still cut between characters. An unclosed quote would run to that limit or to the end of the text, but such a statement should fail with a different error before any object lookup. An alias attached directly to a closing quote, as in `"EMP"e`, is still copied along with the name, as it is now. That spelling is rare enough that I do not want a small identifier parser here for it.

The second half of the problem is in `oci_get_cda_error`. It reads the parse offset from the cursor data area and uses it for the row and column, but it never looks at the object name when `rc` is 942. Since `LogOracle7Message` leaves `missing_object` empty, a missing table in Oracle 7 mode always ends with no name. The code and the offset are both at hand there, so the function can call the same `CopyMissingObject` that takes a session, a cursor and an offset.

Order matters in that function. The name has to be stored after `LogOracle7Message` returns, otherwise the clearing would wipe it, and I note this in the comment above that helper. Storing the name should not depend on `msg`, because a caller that wants no text can still look at the session afterwards. The offset is read once and used for both purposes, so the message text stays as it is. It still has to be checked that the Oracle 7 client sets the parse offset for a 942 that appears only at execute time.

Tests should pin down the stored name for an insert with an attached column list, a table before a closing parenthesis, a table followed by a semicolon, a quoted name with a blank, and a schema-qualified name with both parts quoted. One case should use a CP932 name whose second byte falls in the ASCII range. A further case should set return code 942 and a parse offset in the cursor data area, call `oci_get_cda_error` with and without a message, and expect the same name both times.

@@ -3,8 +3,9 @@
  * from the session's error handle, while Oracle 7 errors come from the return codes in the LDA and
  * CDA areas through oerhms. Each path records the code in s->last_error and clears
  * s->missing_object. For statement errors, oci_format_error_pos prefixes the text with a row and
- * column computed from the parse offset. When the code is 942, the object name found at that
- * offset is kept in the session.
+ * column computed from the parse offset. When the code of a statement error is 942, on the OCI8
+ * path or the Oracle 7 path, the object name found at that offset is kept in the session as it is
+ * written in the SQL text, with its quotes.
  */
 #include <cstdio>
 #include <cstring>
@@ -49,9 +50,23 @@
     s->missing_object[0] = 0;
 }
 
+// True when a character starting with ch can stand in an object name outside double quotes: ASCII
+// letters and digits, _ $ #, the dot after a schema, the @ before a database link, and everything
+// from 0x80 up, which covers the first byte of any multibyte character.
+bool IsPlainNameChar(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x80) return true;
+    if (b >= '0' && b <= '9') return true;
+    if (b >= 'A' && b <= 'Z') return true;
+    if (b >= 'a' && b <= 'z') return true;
+    return b == '_' || b == '$' || b == '#' || b == '.' || b == '@';
+}
+
 // The object name of error 942 starts at the error position: up to the end of
-// the text or the first tab, LF, CR, blank or comma, whole characters, at most
-// 99 bytes.
+// the text or the first character outside double quotes that cannot be part of
+// a name, whole characters, at most 99 bytes. For "emp(empno)" the name is emp.
+// Between double quotes every character belongs to the name, and the quotes
+// are kept.
 void CopyMissingObject(OraSession* s, const OraCursor* c, int offset) {
     ClearMissingObject(s);
     // An offset outside the SQL text leaves the name empty.
@@ -59,7 +74,14 @@
     const char* p = c->sql + offset;
     char name[100];
     int n = 0;
-    while (*p && *p != '\t' && *p != '\n' && *p != '\r' && *p != ' ' && *p != ',') {
+    bool quoted = false;
+    while (*p) {
+        // Only the first byte of a character is tested, since the second byte of a CP932 character
+        // can look like ASCII punctuation.
+        if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && !IsPlainNameChar(*p))
+            break;
         int len = oci_mb_char_len(p);
         // The loop stops before a character that would pass 99 bytes, so the name never splits a
         // character.
@@ -138,7 +160,8 @@
     if (code == 942) CopyMissingObject(s, c, offset);
 }
 
-// The Oracle 7 message of code rc, logged after the time line.
+// The Oracle 7 message of code rc, logged after the time line. It leaves s->missing_object empty,
+// so a caller that knows the object name stores it after this call.
 static CString LogOracle7Message(OraSession* s, uint16_t rc) {
     // The time line is written before the message, so they appear together in the log.
     AppendTimeLine(s);
@@ -168,7 +191,10 @@
     CString text = LogOracle7Message(s, rc);
     // The SQL text follows the message in the log.
     oci_write_log(s, u"%s\n", c->wsql ? c->wsql : u"");
-    if (msg) oci_format_error_pos(c, ora_da_u16(c->cda, ORA_DA_PEO), msg, text);
+    const int offset = ora_da_u16(c->cda, ORA_DA_PEO);
+    if (msg) oci_format_error_pos(c, offset, msg, text);
+    // The object name is kept even when the caller wants no message.
+    if (rc == 942) CopyMissingObject(s, c, offset);
 }
 
 const char* oci_format_error_pos(OraCursor* c, int offset, CString* msg, const char16_t* text) {
